The menu tests build their WM_MENUSELECT and WM_INITMENUPOPUP messages by hand at each use, with the word packing and handle casts spelled out, and repeat the lookup of an item's grey state. The expected menu tables also carry a separately computed row count, and two tests skip separators themselves. This buries what each test checks, and a slip in one copy is easy to miss. Please remove this repetition so that the tests read as menu behaviour. Every existing check must stay as strict; only the failure output of the grey checks may read differently.

The tests here drive the main window by sending it the messages Windows would send while a menu is used. WM_MENUSELECT appears four times in the highlighting test, and WM_INITMENUPOPUP four times across three other tests. Each use packs the two words itself and, except for the closing message, casts the menu handle to an integer type. The packing is the same every time, so the differences that matter, such as which item, which flags or which menu, are hard to pick out.

The two messages are also easy to confuse. WM_MENUSELECT carries the menu handle in lParam and the item with its flags in wParam, while WM_INITMENUPOPUP carries the handle in wParam and the position with the system-menu flag in lParam. Present comments explain this layout in two different tests. I want that explanation once, beside the code that does the packing, with the tests passing plain arguments.

The expected tables have a smaller version of the same problem. Menu holds a pointer to Item and a count, and each row of MENUS computes that count with a sizeof division naming the array twice more. A row that names one array as its items and another in its count would still compile. It would then compare too few rows or read past the end of the array, and nothing in the type prevents it.

I therefore give Menu a constructor template that takes a reference to an array of Item. The compiler deduces N from the argument, and the rows go into a std::vector, which knows its own size. A row of MENUS then needs only a title and an array. The first test, which compares positions, reads items.size() where it now reads count. MENU_COUNT can stay as it is, because MENUS itself remains a plain array.

Making each expected array a vector in its own right would also remove the count, but it would touch the declaration of each table for no further gain. The constructor leaves those declarations alone. Copying an Item is cheap, since it is an int and a pointer to a string literal, and the literal lives as long as the program. MENUS does become dynamically initialized, but the arrays it copies from hold only constants, and the tests run after static initialization, so the order is safe.

Two tests walk the rows only for the commands and skip separators with the same continue. With the rows in a vector, Menu can offer Commands(), which returns the rows whose command is not 0, in their order. For a menu with the rows command, separator, command, the present loop runs three times and skips the middle pass, while the new one runs twice. Both reach the assertions with the same two items.

The first test must not use Commands(). It looks up each row by its index in the real menu, and separators occupy positions there, so filtering them out would shift each item that follows one. It keeps the indexed loop over all rows and its own check for separators. That difference is why I keep items as the full list and make the filtered list a separate call.

For the messages I write two free functions in the unnamed namespace, SendMenuSelect and SendInitMenuPopup, which take the window as their first argument. Methods on MainWindowTest would save that argument, but the fixture is declared in a header that other GUI tests probably include too, and these functions serve only the menu tests. Deriving a new fixture class would also change the suite name under which the tests run, which is too high a price for a shorter call.

The flags of SendMenuSelect default to MF_STRING | MF_HILITE, which is what a highlighted ordinary item carries. The other two uses pass their flags explicitly: MF_POPUP | MF_HILITE for a title on the bar, and KW_MENU_CLOSED_FLAGS with a null menu and item 0 for the closing message. As an example, highlighting CMD_DELETE, which is 40014 or 0x9C4E, gives a wParam of 0x00809C4E under the present lines, because MF_STRING is 0 and MF_HILITE is 0x80. SendMenuSelect passes the same two words to MAKEWPARAM and produces the same value, with the submenu's handle in lParam as before.

SendInitMenuPopup takes the popup, its position and a bool for the system menu that is false unless given. In the test that only the File menu follows the selection, the first message has MAKELPARAM(0, TRUE), which is 0x00010000, and the second has MAKELPARAM(1, FALSE), which is 1. Passing position 0 with true, and then position 1 with the default, yields these same two values. Both cases must survive exactly, since the test depends on the window treating a system-menu flag and another menu's handle as reasons to leave the File menu alone.

The grey state is read four times as GetMenuState with MF_BYCOMMAND masked with MF_GRAYED, and it is compared in three different ways: against a bool, as a truth value, and against 0u. A function IsGrey that returns a bool covers all of them. One detail deserves a comment there. For a command the menu does not have, GetMenuState returns -1, so the masked bit is set and the command counts as grey. The present expressions behave the same way, and I keep that rather than change what the checks accept.

The strictness of the checks therefore does not change. In the test without a catalog, an item such as CMD_SETTINGS with the grey bit clear gives 0u today and passes EXPECT_EQ(0u, ...), and it gives false from IsGrey and passes EXPECT_FALSE. With the bit set, both fail. What differs is the failure output, which now names IsGrey and a bool instead of the mask expression and a number. The streamed kind and command numbers still say which item is wrong.

I keep the lookups with FindCommand and their ASSERT_NE inside the tests. ASSERT_NE has to return from the test body itself, since inside a helper it would leave only the helper, and the caller would go on to dereference a null row. The two lookup lines are short and state a real precondition, so repeating them is cheaper than a helper with an extra failure check after each call.

No new test is needed, because no program behaviour is involved and the existing tests exercise each helper. The position test pins the deduced sizes against the real menus, and the highlighting test pins the item, title and closing forms of WM_MENUSELECT through the status text. The state tests cover IsGrey in both directions. The one risk they would not catch is Commands() returning an empty list, which would make two loops pass without checking anything, so I keep its condition to a single comparison that can be verified by reading it.

@@ -44,20 +44,51 @@
     {CMD_ABOUT, "&About Keepwrite..."},
 };
 
-// One expected menu of the bar. The count is stored because the pointer no longer knows the size
-// of its array.
+// One expected menu of the bar. The rows are copied from their array, whose size the compiler
+// deduces, so that no count has to be kept beside them.
 struct Menu {
+    template <size_t N>
+    Menu(const char* title, const Item (&rows)[N]) : title(title), items(rows, rows + N) {}
+
+    // The rows that are commands, in order: all but the separators. An index into them is not a
+    // position in the real menu.
+    std::vector<Item> Commands() const {
+        std::vector<Item> commands;
+        for (const Item& item : items)
+            if (item.command != 0) commands.push_back(item);
+        return commands;
+    }
+
     const char* title;
-    const Item* items;
-    size_t count;
+    std::vector<Item> items;
 };
 // In the order of the bar, so that Submenu(0) is File and Submenu(1) is View in the tests below.
 const Menu MENUS[] = {
-    {"&File", FILE_ITEMS, sizeof FILE_ITEMS / sizeof FILE_ITEMS[0]},
-    {"&View", VIEW_ITEMS, sizeof VIEW_ITEMS / sizeof VIEW_ITEMS[0]},
-    {"&Help", HELP_ITEMS, sizeof HELP_ITEMS / sizeof HELP_ITEMS[0]},
+    {"&File", FILE_ITEMS},
+    {"&View", VIEW_ITEMS},
+    {"&Help", HELP_ITEMS},
 };
 const int MENU_COUNT = sizeof MENUS / sizeof MENUS[0];
+
+// Sends WM_MENUSELECT as Windows does when the highlight moves: the item in the low word of
+// wParam, its flags in the high word and the menu's handle in lParam. The item is a command, or
+// with MF_POPUP the position of a submenu.
+void SendMenuSelect(HWND window, HMENU menu, int item, UINT flags = MF_STRING | MF_HILITE) {
+    SendMessageA(window, WM_MENUSELECT, MAKEWPARAM(item, flags), reinterpret_cast<LPARAM>(menu));
+}
+
+// Sends WM_INITMENUPOPUP as Windows does before a popup opens: the popup's handle in wParam, its
+// position in the low word of lParam and whether it is the system menu in the high word.
+void SendInitMenuPopup(HWND window, HMENU popup, int position, bool systemMenu = false) {
+    SendMessageA(window, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup),
+                 MAKELPARAM(position, systemMenu ? TRUE : FALSE));
+}
+
+// Whether the menu has `command` grey. A command that the menu lacks counts as grey too, because
+// GetMenuState answers -1 for it.
+bool IsGrey(HMENU menu, int command) {
+    return (GetMenuState(menu, command, MF_BYCOMMAND) & MF_GRAYED) != 0;
+}
 }
 
 // Walks the expected tables and the real menus side by side by position. The counts are asserted
@@ -68,8 +99,8 @@
     for (int m = 0; m < MENU_COUNT; ++m) {
         EXPECT_EQ(MENUS[m].title, MenuText(Bar(), m));
         HMENU menu = Submenu(m);
-        ASSERT_EQ(static_cast<int>(MENUS[m].count), GetMenuItemCount(menu)) << MENUS[m].title;
-        for (size_t i = 0; i < MENUS[m].count; ++i) {
+        ASSERT_EQ(static_cast<int>(MENUS[m].items.size()), GetMenuItemCount(menu)) << MENUS[m].title;
+        for (size_t i = 0; i < MENUS[m].items.size(); ++i) {
             const Item& item = MENUS[m].items[i];
             int position = static_cast<int>(i);
             // A separator has no command or text to compare, so only its type is checked.
@@ -84,17 +115,13 @@
     }
 }
 
-// Sends WM_MENUSELECT by hand, without opening a menu: the item's command in the low word, its
-// flags in the high word and the menu's handle in lParam.
+// Sends the menu messages by hand, without opening a menu.
 TEST_F(MainWindowTest, HighlightingAnItemShowsItsStatusTextAndTitlesClearIt) {
     for (int m = 0; m < MENU_COUNT; ++m) {
-        for (size_t i = 0; i < MENUS[m].count; ++i) {
-            const Item& item = MENUS[m].items[i];
-            if (item.command == 0) continue;
+        for (const Item& item : MENUS[m].Commands()) {
             const KWCommand* command = FindCommand(item.command);
             ASSERT_NE(nullptr, command) << item.text;
-            SendMessageA(app->hwnd, WM_MENUSELECT, MAKEWPARAM(item.command, MF_STRING | MF_HILITE),
-                         reinterpret_cast<LPARAM>(Submenu(m)));
+            SendMenuSelect(app->hwnd, Submenu(m), item.command);
             EXPECT_EQ(LoadText(Instance(), command->statusText), StatusText()) << item.text;
             // Checked separately, because a text that failed to load would be empty on both sides
             // and still compare equal.
@@ -103,13 +130,12 @@
     }
     // With MF_POPUP the low word is the position of a submenu and not a command, so a title has no
     // status text and the previous one must go.
-    SendMessageA(app->hwnd, WM_MENUSELECT, MAKEWPARAM(0, MF_POPUP | MF_HILITE), reinterpret_cast<LPARAM>(Bar()));
+    SendMenuSelect(app->hwnd, Bar(), 0, MF_POPUP | MF_HILITE);
     EXPECT_EQ("", StatusText());
     // Puts a text back in the status bar, so that the closing message below has something to
     // clear.
-    SendMessageA(app->hwnd, WM_MENUSELECT, MAKEWPARAM(CMD_EXIT, MF_STRING | MF_HILITE),
-                 reinterpret_cast<LPARAM>(Submenu(0)));
-    SendMessageA(app->hwnd, WM_MENUSELECT, MAKEWPARAM(0, KW_MENU_CLOSED_FLAGS), 0);
+    SendMenuSelect(app->hwnd, Submenu(0), CMD_EXIT);
+    SendMenuSelect(app->hwnd, nullptr, 0, KW_MENU_CLOSED_FLAGS);
     EXPECT_EQ("", StatusText());
 }
 
@@ -152,16 +178,12 @@
     HMENU file = Submenu(0);
     for (const Case& c : cases) {
         catalog->Select(c.select);
-        // The message Windows sends before a popup opens; the FALSE in the high word says that it
-        // is not the system menu.
-        SendMessageA(app->hwnd, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(file), MAKELPARAM(0, FALSE));
+        SendInitMenuPopup(app->hwnd, file, 0);
         ASSERT_EQ(c.kind, catalog->GetSelectionKind());
-        for (const Item& item : FILE_ITEMS) {
-            if (item.command == 0) continue;
+        for (const Item& item : MENUS[0].Commands()) {
             const KWCommand* command = FindCommand(item.command);
             ASSERT_NE(nullptr, command) << item.text;
-            EXPECT_EQ(!IsCommandEnabled(*command, c.kind),
-                      (GetMenuState(file, item.command, MF_BYCOMMAND) & MF_GRAYED) != 0)
+            EXPECT_EQ(!IsCommandEnabled(*command, c.kind), IsGrey(file, item.command))
                 << "kind " << c.kind << " command " << item.command;
         }
     }
@@ -174,10 +196,10 @@
     // not happen would show as a grey item.
     EnableMenuItem(file, CMD_OPEN, MF_BYCOMMAND | MF_ENABLED);
     // The system menu and the other menus leave the File menu as it is.
-    SendMessageA(app->hwnd, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(file), MAKELPARAM(0, TRUE));
+    SendInitMenuPopup(app->hwnd, file, 0, true);
     // The View menu, at position 1 of the bar and not flagged as the system menu.
-    SendMessageA(app->hwnd, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(Submenu(1)), MAKELPARAM(1, FALSE));
-    EXPECT_EQ(0u, GetMenuState(file, CMD_OPEN, MF_BYCOMMAND) & MF_GRAYED);
+    SendInitMenuPopup(app->hwnd, Submenu(1), 1);
+    EXPECT_FALSE(IsGrey(file, CMD_OPEN));
 }
 
 // Runs its tests on a window whose catalog came up without a tree. The answerer lives only as long
@@ -195,12 +217,12 @@
 // catalog and three that work without one.
 TEST_F(WindowWithoutCatalogTest, PrintWindowIsGreyForGoodAndItemCommandsToo) {
     HMENU file = Submenu(0);
-    SendMessageA(app->hwnd, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(file), MAKELPARAM(0, FALSE));
+    SendInitMenuPopup(app->hwnd, file, 0);
     for (int command : {CMD_PRINT_WINDOW, CMD_OPEN, CMD_OPEN_FOLDER, CMD_COPY_TO, CMD_DELETE, CMD_DELETE_VERSIONS,
                         CMD_PRINT})
-        EXPECT_TRUE(GetMenuState(file, command, MF_BYCOMMAND) & MF_GRAYED) << "command " << command;
+        EXPECT_TRUE(IsGrey(file, command)) << "command " << command;
     for (int command : {CMD_PAGE_SETUP, CMD_SETTINGS, CMD_EXIT})
-        EXPECT_EQ(0u, GetMenuState(file, command, MF_BYCOMMAND) & MF_GRAYED) << "command " << command;
+        EXPECT_FALSE(IsGrey(file, command)) << "command " << command;
 }
 
 // F1 on a highlighted menu item shows that item's pop-up, and nothing else:
